Packing pixels is slower than it needs to be. For a palette candidate, `pack()` does a `QHash` lookup for each pixel. For a direct candidate, it divides each sample by a divisor known only at run time, even at depth 16, where that divisor is 1. A picture is packed again for each candidate, so this cost multiplies on large images. Make the per-pixel work in `pack()` clearly cheaper for palette candidates and for direct ones at depths 8 and 16. The packed bytes must stay identical, including index 0 for a colour missing from `indexOf`.

`pack()` visits each pixel of the picture, so whatever its inner loop does is multiplied by width times height. It is also multiplied by the number of candidates: the lossless writer calls `pack()` on every representation it considers, and for a palette picture these include the reordered palettes. Costs that look harmless for a single pixel are therefore worth removing here.

In the palette branch the cost is `indexOf.value(PngRgbaRows::rgba8(p))`. A `QHash` lookup hashes the key with a seed, finds a bucket or span and then follows it to the entry. That machinery suits a container of any size, but this one holds at most 256 colours, as the comment in `paletteOf()` says. The rest of the branch is only a shift and a store, so the lookup probably dominates it.

In the direct branch the cost is `p[channel] / divisor`. The divisor is computed once per call from `depth`, but its value is unknown to the compiler, so each sample needs a real integer division. At depth 16 the divisor is 65535 / 65535 = 1, so the division does nothing at all. At depth 8 it is always 65535 / 255 = 257. The loop also works out again, for each sample, which source channel to read, although that depends only on `colorType` and `c`.

For the palette I want a flat open-addressed table, filled from `indexOf` at the start of each call. It has 1024 slots, and a colour's first slot is the top ten bits of the colour multiplied by an odd constant. If another colour already sits there, the search moves to the next slot and wraps round at the end. With at most 256 colours at least three quarters of the slots are empty, so most searches should end at the first one, and every search must end.

A cheaper idea is to remember the previous pixel's colour and reuse its index. That helps flat areas, but dithered or noisy palette pictures change colour at almost every pixel and would still pay for the hash. Replacing the `indexOf` member itself with a flat table would mean changing the struct's public layout, which other code may use. Building the table inside `pack()` keeps the speedup private and leaves `indexOf` as the one source of truth. The table is a local object, so the const method gains no shared mutable state.

A missing colour needs care, because it is packed as index 0 and must stay so. `QHash::value` gives a default-constructed `uchar` in that case. In the table every slot starts zeroed, and a search for an absent colour stops at an unused slot, whose index is 0. The lookup therefore needs no special case. The `used` flag is still necessary, because transparent black has the key 0 and could not otherwise be told apart from an empty slot.

Take a palette where opaque black, 0x000000FF, has index 3. Today the pixel goes through the hash and yields 3. In the table, 0x000000FF times 0x9e3779b1 is 0x9942374F in 32 bits, and its top ten bits give slot 613. If no other colour has taken that slot, the index 3 is stored there and one comparison finds it. At depth 2 with x equal to 5, both versions then put 3 << 4 into byte 1, because the shift and the byte position are computed exactly as before.

For direct samples I let each depth do only the arithmetic it needs. Depth 16 stores the value as it is, depth 8 divides by the literal 257, and lower depths keep the division by `divisor`. A compiler normally turns division by a constant into a multiplication and a shift. I prefer `v / 257` to `v >> 8`, although the two agree on every exact multiple of 257. They differ elsewhere: 256 / 257 is 0, while 256 >> 8 is 1. Keeping the division means the results match without relying on how the samples were scaled.

As an example, take a gray pixel with alpha at depth 8, with red 0x3333 and alpha 0xFFFF. Today both samples are divided by a run-time 257 and give 51 and 255, and with the literal they give the same two bytes. At depth 16 a sample of 0x1234 is divided by 1 today and written as 0x12 and 0x34. Without the division the same two bytes come out.

The channel choice can move out of the loop into a small array of four positions. Gray types read position 0 first and position 3 for their second sample, while RGB and RGBA read 0, 1, 2, 3 in order. Only the second entry differs between the two cases, so it alone depends on `colorType & 2`. I leave the packing of depths below 8 as it is, because it still merges samples into zeroed bytes with OR and its division only affects gray pictures of low depth.

The table costs about 8 KB of stack and a short fill on each call, even for a direct candidate, where `indexOf` is probably empty. For tiny pictures that could outweigh the savings, but the absolute time there is negligible. The limit of 256 colours now matters for a second reason: a full table would make a search for an absent colour run forever. The comment in `paletteOf()` that states the limit should therefore mention the table as well, and the description at the top of the file should say that `pack()` takes its copy afresh on each call.

Tests should pin the bytes rather than the speed. I would compare `pack()` with a plain reference that uses `indexOf.value` and the run-time divisor, at palette depths 1, 2, 4 and 8, including a full palette of 256 colours so that collisions occur. One case should contain transparent black, and another a colour absent from `indexOf`, which must give index 0. For direct types I would cover gray, gray with alpha, RGB and RGBA at depths 8 and 16, plus gray at the lower depths with a width that leaves the last byte partly filled.

@@ -4,7 +4,8 @@
  * palette; pack() then produces unfiltered rows, and file() puts header, palette and transparency
  * around image data supplied by the caller. palette and indexOf must stay in step, because pack()
  * writes the indexes and file() the colours they stand for. A colour missing from indexOf is
- * packed as index 0.
+ * packed as index 0. pack() looks colours up in a flat copy of indexOf that it makes anew on each
+ * call, so indexOf may change between calls.
  */
 #include "PngRepresentation.h"
 
@@ -14,6 +15,46 @@
 #include "PngScanlines.h"
 
 #include <QImage>
+
+namespace {
+
+// indexOf flattened for one pack() call, so that a pixel costs a multiplication and usually one
+// comparison instead of a QHash lookup. An unused slot holds index 0, which is what a colour
+// missing from indexOf gets.
+class IndexTable
+{
+public:
+    explicit IndexTable(const QHash<quint32, uchar> &indexOf)
+    {
+        for (auto it = indexOf.begin(); it != indexOf.end(); ++it)
+            m_slots[find(it.key())] = {it.key(), it.value(), true};
+    }
+
+    int index(quint32 colour) const { return m_slots[find(colour)].index; }
+
+private:
+    struct Slot
+    {
+        quint32 colour;
+        uchar index;
+        bool used; // colour 0 is transparent black, so it cannot mark an empty slot
+    };
+
+    // The slot of the colour, or the unused one where it would go. At most 256 colours leave three
+    // quarters of the slots unused, so the search always ends.
+    quint32 find(quint32 colour) const
+    {
+        // The top ten bits of the product, 0 to 1023.
+        quint32 slot = (colour * 0x9e3779b1u) >> 22;
+        while (m_slots[slot].used && m_slots[slot].colour != colour)
+            slot = (slot + 1) % 1024;
+        return slot;
+    }
+
+    Slot m_slots[1024] = {};
+};
+
+} // namespace
 
 PngRepresentation PngRepresentation::paletteOf(const PngExactAnalysis &a)
 {
@@ -36,7 +77,8 @@
         return lc != rc ? lc > rc : l < r;
     });
     r.palette = colours;
-    // Indexes are single bytes, so the analysis must hold at most 256 colours.
+    // Indexes are single bytes, and IndexTable needs unused slots to end a search, so the analysis
+    // must hold at most 256 colours.
     for (int i = 0; i < colours.size(); ++i)
         r.indexOf.insert(colours.at(i), uchar(i));
     r.depth = PngScanlines::bitDepthFor(colours.size());
@@ -119,7 +161,12 @@
     QByteArray packed(qsizetype(bytes) * samples.height, '\0');
     PngRgbaRows rows(samples, clean);
     const int n = channels();
+    // For depths below 8 only: 16 needs no division, and 8 divides by a constant.
     const quint32 divisor = 65535u / ((1u << depth) - 1);
+    const IndexTable indexes(indexOf);
+    // Where each sample sits in a source pixel, which always has four channels: gray is read from
+    // red, and a second gray channel is alpha, at position 3.
+    const int source[4] = {0, (colorType & 2) ? 1 : 3, 2, 3};
     for (int y = 0; y < samples.height; ++y) {
         const quint16 *in = rows.row(y);
         auto *out = reinterpret_cast<uchar *>(packed.data()) + qsizetype(y) * bytes;
@@ -128,27 +175,24 @@
             if (colorType == 3) {
                 // The leftmost pixel takes the highest bits. At depth 2, pixel 5 goes into byte 5
                 // * 2 / 8 = 1, shifted left by 8 - 2 - 10 % 8 = 4.
-                const int index = indexOf.value(PngRgbaRows::rgba8(p));
+                const int index = indexes.index(PngRgbaRows::rgba8(p));
                 if (depth == 8)
                     out[x] = uchar(index);
                 else
                     out[x * depth / 8] |= uchar(index << (8 - depth - (x * depth) % 8));
                 continue;
             }
-            const bool gray = !(colorType & 2);
             for (int c = 0; c < n; ++c) {
-                // The source row always has four channels: gray is read from red, and a second
-                // gray channel is alpha, at position 3.
-                const int channel = gray ? (c == 0 ? 0 : 3) : c;
-                const quint32 v = p[channel] / divisor;
+                const quint32 v = p[source[c]];
                 const qsizetype sample = qsizetype(x) * n + c;
                 if (depth == 16) {
                     out[2 * sample] = uchar(v >> 8);
                     out[2 * sample + 1] = uchar(v);
                 } else if (depth == 8) {
-                    out[sample] = uchar(v);
+                    // 65535 / 255, written out so that the compiler can avoid a real division.
+                    out[sample] = uchar(v / 257);
                 } else {
-                    out[sample * depth / 8] |= uchar(v << (8 - depth - (sample * depth) % 8));
+                    out[sample * depth / 8] |= uchar((v / divisor) << (8 - depth - (sample * depth) % 8));
                 }
             }
         }
